When a window placement check fails on a real X display, the output often doesn't show where the windows were. A refused move, a wizard or settings window that never gets on screen, and a work area that keeps the panel's strip report just the failed expression. "Not over the main window" gives no positions. These failures depend on the window manager's timing and are hard to repeat, so the message should be enough to diagnose them. Those failures should state the positions involved, in one consistent form, and a missing wizard should be told apart from an unmapped one. What the tests accept must stay the same.

These checks compare rectangles that come from the X server, yet most of them report no rectangle when they fail. `ASSERT_TRUE(moveThroughTheManager(window, corner))` prints only that the expression was false. It gives neither the corner that was asked for nor the place where the window stayed. The same call in the settings test has the same problem, and there `SCOPED_TRACE` adds only the name of the place. Whoever reads such a failure has to run the test again with extra output, and a placement that depends on a window manager's timing may not go wrong a second time.

The wait for the wizard hides a further distinction. Its condition is false either when `visibleWindow<ArchiveSettingsSheet>()` finds nothing or when the sheet exists but `isOnScreen` is false for it. The first case points at the request to create a vault, the second at mapping or exposure. The lambda already stores what it found in `wizard`, so the message can branch on that pointer. It must do so anyway, because reading the geometry through a null pointer would crash the test exactly when it should explain itself. I keep the single wait, since it looks the sheet up again at every poll and never holds on to an old pointer while waiting.

The one detailed message, for the wizard that is off centre, spells out every coordinate by hand over six lines. Even so, it leaves out the sizes that the server has, and it never states the distance that is compared with 8. Copying that pattern into the other checks would make the test bodies mostly message text. Two small static helpers in the fixture are the better way: one writes a rectangle, the other writes a window's place as the server has it, followed by Qt's frame. Both views matter, because a disagreement between them is itself a clue.

The settings test shows the gain with numbers. Take a work area of 0,0 1280x752 and a settings window at 300,260 with size 700x520. Its bottom row is 779 while the area's is 751, so `area.contains(shown)` is false. The present text is "at 300,260 700x520", and the reader has to guess the area. The new text says that the settings window at 300,260 700x520 is not inside the work area 0,0 1280x752, so the overlap at the bottom can be worked out at once.

The distance check gains as much. With the same area, let the main window be at 0,0 800x600 and the settings window at 200,100 700x520. The centres are 399,299 and 549,359, and `nearest` is 399,299 because neither clamp takes effect. The distance is 210, which exceeds 40. Today the message adds only "not over the main window" to those two numbers. The new one also gives the settings window's rectangle, the centre it was due at, and the main window's place, so a wrong clamp can be told from a window that was simply centred elsewhere.

For the two checks on `shown`, I print `shown` itself and do not ask the server again. The window could move between the measurement and the message, and then the text would contradict the verdict. The off-centre wait has no stored value, so its message reads the distance and both places after the time has run out. They could differ slightly from the last poll, which is acceptable for a diagnosis and is how the present message already works.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional server queries and keeps its timing. The conditions, the bounds of 8 and 40, and the pauses all stay as they are. One point still has to be checked: what `serverGeometry` returns for a window that is not mapped. The X server probably still answers for it, and Qt's frame beside it is useful in either case.

No new test case is needed, because the messages are the result here. What has to hold is that both tests accept the same placements as before. To see the texts themselves, one can tighten a bound locally and read the output. The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>` for it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "App/ApplicationShell.h"
 #include "App/DesktopDriver.h"
@@ -59,6 +60,15 @@
         return (serverGeometry(upper).center() - serverGeometry(lower).center()).manhattanLength();
     }
 
+    // A rectangle as the failure messages write it: "x,y widthxheight".
+    static std::string described(const QRect& rect) {
+        return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+    }
+    // Where a window stands, for a failure message: its own area as the server has it, then its frame as Qt does.
+    static std::string placement(const QWidget& window) {
+        return described(serverGeometry(window)) + " (Qt: its frame at " + described(window.frameGeometry()) + ")";
+    }
+
     UpdateCheckerHarness updates;
     std::unique_ptr<ApplicationShell> shell;
     QTemporaryDir m_folder;
@@ -75,19 +85,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the first wizard" : "the wizard again");
         const QPoint corner = round == 0 ? QPoint(0, 0) : area.bottomRight() - QPoint(window.width(), window.height());
-        ASSERT_TRUE(moveThroughTheManager(window, corner));
+        ASSERT_TRUE(moveThroughTheManager(window, corner))
+            << "asked for " << corner.x() << "," << corner.y() << ", the window is at " << placement(window);
         emit window.createVaultRequested();
         ArchiveSettingsSheet* wizard = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (wizard = visibleWindow<ArchiveSettingsSheet>()) && isOnScreen(*wizard); }));
+        ASSERT_TRUE(waitFor([&] { return (wizard = visibleWindow<ArchiveSettingsSheet>()) && isOnScreen(*wizard); }))
+            << (wizard ? "the wizard opened but is not on the screen: " + placement(*wizard) : "no wizard opened");
         // The manager maps it where it was asked to be; a sheet that follows the window may move once more.
         QTest::qWait(300);
         EXPECT_TRUE(waitFor([&] { return offCentre(*wizard, window) <= 8; }))
-            << "the wizard at " << serverGeometry(*wizard).x() << "," << serverGeometry(*wizard).y()
-            << " over a window at " << serverGeometry(window).x() << "," << serverGeometry(window).y()
-            << " (Qt: the wizard's frame at " << wizard->frameGeometry().x() << "," << wizard->frameGeometry().y()
-            << " " << wizard->frameGeometry().width() << "x" << wizard->frameGeometry().height() << ", the window's at "
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-            << "x" << window.frameGeometry().height() << ")";
+            << "the centres are " << offCentre(*wizard, window) << " apart: the wizard at " << placement(*wizard)
+            << ", the window at " << placement(window);
         shell->mainWindowParts().handoff()->cancelPackagingSheet();
         ASSERT_TRUE(waitFor([&] { return visibleWindow<ArchiveSettingsSheet>() == nullptr; }));
     }
@@ -101,7 +109,9 @@
     BottomPanel panel(48);
     MainWindow& window = start();
     QScreen* screen = window.screen();
-    ASSERT_TRUE(waitFor([&] { return screen->availableGeometry().height() == screen->geometry().height() - 48; }));
+    ASSERT_TRUE(waitFor([&] { return screen->availableGeometry().height() == screen->geometry().height() - 48; }))
+        << "the work area is " << described(screen->availableGeometry()) << " on a screen of "
+        << described(screen->geometry());
     const QRect area = screen->availableGeometry();
     const struct {
         const char* name;
@@ -113,21 +123,25 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        ASSERT_TRUE(moveThroughTheManager(window, place.at));
+        ASSERT_TRUE(moveThroughTheManager(window, place.at))
+            << "asked for " << place.at.x() << "," << place.at.y() << ", the window is at " << placement(window);
         QTest::qWait(200);
         shell->settingsWindow().show();
         SettingsWindow* settings = shell->settingsWindow().window();
         ASSERT_TRUE(settings);
-        ASSERT_TRUE(waitFor([&] { return isOnScreen(*settings); }));
+        ASSERT_TRUE(waitFor([&] { return isOnScreen(*settings); }))
+            << "the settings window is not on the screen: " << placement(*settings);
         QTest::qWait(300);
         const QRect shown = serverGeometry(*settings);
         EXPECT_TRUE(area.contains(shown))
-            << "at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            << "the settings window at " << described(shown) << " is not inside the work area " << described(area);
         const QPoint centre = serverGeometry(window).center();
         const QPoint nearest(
             std::clamp(centre.x(), area.left() + shown.width() / 2, area.right() - shown.width() / 2),
             std::clamp(centre.y(), area.top() + shown.height() / 2 + 30, area.bottom() - shown.height() / 2));
-        EXPECT_LE((shown.center() - nearest).manhattanLength(), 40) << "not over the main window";
+        EXPECT_LE((shown.center() - nearest).manhattanLength(), 40)
+            << "not over the main window: the settings window at " << described(shown) << ", its centre due at "
+            << nearest.x() << "," << nearest.y() << ", the main window at " << placement(window);
         settings->close();
         ASSERT_TRUE(waitFor([&] { return !isOnScreen(*settings); }));
     }
